The controls the dialog paints itself depend on numbered pictures, and some of them stop being readable when a picture cannot be found. A slider loses its knob, so its value is not shown. A direction pad loses its face or the marker at its tip, and the dot panel loses its frame. The slider's track already falls back to a flat bar in that case. The knob, the pad face, the pad marker and the dot panel frame should likewise get a plain drawn shape of the same size and position. Nothing should change when the pictures are found.

Apart from the slider's track, all drawing of numbered pictures here goes through draw_picture, which calls find_picture and, when the result is null, leaves the canvas untouched. It returns void, so a painter cannot tell whether anything appeared. That is harmless for decoration, but the knob is the part of a slider that shows its value, and the marker is the part of a pad that shows its direction. When one of those pictures is missing, the control still reacts to the mouse but no longer shows its state properly.

The slider makes the gap most obvious. Its track falls back to a flat bar, so somebody has already decided that a slider should survive a missing picture. The knob on top of that bar has no such fallback, and a shown slider without knob 120 is therefore an empty bar. Take a slider with left 86, top 40 and value 0 in the range 0..100. The program expects knob_left to give left + 1 there, so the knob belongs at (87, 41). Under the present lines nothing is drawn at that point if the picture is missing. Under the new ones a raised block covers x from 87 up to but not including 99, and y from 41 up to but not including 55.

For the pad, take a place with left 200 and top 100, and a direction of (1, 0, 0). The tip is (275, 141) and the line starts at (241, 140). Without picture 156 that line lies on whatever was painted before, with no face around it. Without icon 122 the end of the line is unmarked. This is worst for a direction pointing at the viewer: x and y are 0, the tip is (242, 141), and since a line excludes its end point, only about one pixel appears. With the stand-ins, the first case gets a sunken face over the whole place and a 5 by 5 black square whose top-left corner is (273, 139), which is centred on the tip.

I make draw_picture return whether it drew, and let each painter supply its own stand-in. The alternative is to put a generic fallback inside draw_picture, but that function knows only a kind, a number and a point. It has no size for the missing picture and cannot know that a knob should look raised while a pad face should look sunken. Calling find_picture again in each painter would also work, but it would repeat the lookup that draw_picture already does. Callers that ignore the returned bool keep compiling and behave as before.

The knob, the pad face and the frame share one small helper that fills a rectangle with kButtonFace and puts a bevel on its edge. White on the top left and kBevelDark on the bottom right makes the knob look raised, and the reverse makes the pad face and the frame look sunken. The marker is too small for a bevel to be readable, so it is a solid square in the same black as the line.

The sizes have to match the pictures, otherwise the stand-in would disagree with the mouse arithmetic. The knob is 12 by 14 and the marker is 5 by 5, so I name those numbers next to the picture numbers. The pad face picture has the size of the pad's client rectangle, so place itself serves. The frame's side follows from kThumbnailSide plus twice kThumbnailInset, which is 96, and its one-pixel bevel stays clear of the thumbnail square 4 pixels inside.

Hidden controls must stay as they are. A slider that is not shown returns before any knob is considered, and a hidden pad still returns before its face. The panel's stand-in is painted before the thumbnail check, so an empty panel has a frame as well. The comment at the top says that a missing picture is skipped, which is no longer true for these parts, so it needs to name them.

A test should pin down that the output is unchanged when the pictures exist, because the stand-ins run only on a false return. Checking the stand-ins themselves needs a find_picture that returns null for 120, 156, 122 and 217, probably through a substitute linked into the test. With a recording canvas, such a test can compare the rectangles above exactly.

@@ -3,9 +3,10 @@
  * mouse positions into slider values and pad directions. The mouse arithmetic (knob_left,
  * slider_value_at, pad_direction) uses the same pixel offsets as the painters, so a knob drawn at
  * knob_left and a pad tip drawn from a Direction sit near where the mouse is. Pictures are looked
- * up by kind and number through find_picture, and a picture that cannot be found is skipped rather
- * than drawn. Each painter draws in the coordinates of the rectangle passed in and keeps no state
- * between calls.
+ * up by kind and number through find_picture. When a picture cannot be found, the slider's track and
+ * knob, the pad's face and marker and the dot panel's frame are drawn as plain shapes instead, and
+ * any other picture is skipped. Each painter draws in the coordinates of the rectangle passed in and
+ * keeps no state between calls.
  */
 #include "ui/custom_controls.h"
 
@@ -17,15 +18,28 @@
 namespace corvanthe::ui {
 namespace {
 
-// When find_picture returns null, nothing is drawn and the canvas is left as it was.
-void draw_picture(Canvas& canvas, PictureKind kind, int32_t number, Point at) {
-    if (const Picture* picture = find_picture(kind, number)) canvas.image(at, picture->image);
+// Returns whether the picture was drawn. When find_picture returns null, the canvas is left as it
+// was, and the caller may draw a plain shape instead.
+bool draw_picture(Canvas& canvas, PictureKind kind, int32_t number, Point at) {
+    const Picture* picture = find_picture(kind, number);
+    if (picture) canvas.image(at, picture->image);
+    return picture != nullptr;
+}
+
+// The plain shape for a missing picture: a filled rectangle with a one-pixel bevel on its edge. A
+// light top_left and a dark bottom_right make it look raised, the reverse makes it look sunken.
+void paint_plain_face(Canvas& canvas, const Rect& r, Colour top_left, Colour bottom_right) {
+    canvas.fill(r, kButtonFace);
+    paint_bevel(canvas, r, top_left, bottom_right);
 }
 
 constexpr int32_t kBackground = 239;
 constexpr int32_t kKnob = 120;
+constexpr int32_t kKnobWidth = 12;
+constexpr int32_t kKnobHeight = 14;
 constexpr int32_t kPadFace = 156;
 constexpr int32_t kPadMarker = 122;
+constexpr int32_t kPadMarkerSide = 5;
 constexpr int32_t kDotPanelFrame = 217;
 // Together with kThumbnailSide, this places the thumbnail square 4 pixels inside the dot panel
 // frame.
@@ -134,19 +148,28 @@
         }
     }
     // Only a shown slider gets its knob, placed by knob_left one pixel below the top.
-    if (shown) draw_picture(canvas, PictureKind::Bitmap, kKnob, {knob_left(place, value, minimum, maximum), place.top + 1});
+    if (!shown) return;
+    const Point knob = {knob_left(place, value, minimum, maximum), place.top + 1};
+    // Without its picture the knob is a raised block of the same size, so the value still shows.
+    if (!draw_picture(canvas, PictureKind::Bitmap, kKnob, knob))
+        paint_plain_face(canvas, {knob.x, knob.y, knob.x + kKnobWidth, knob.y + kKnobHeight}, kWhite, kBevelDark);
 }
 
 void paint_pad(Canvas& canvas, const Rect& place, const Direction& d, bool shown) {
     // A hidden pad draws nothing, not even its face.
     if (!shown) return;
-    draw_picture(canvas, PictureKind::Bitmap, kPadFace, {place.left, place.top});
+    // The face picture covers the pad's whole rectangle, and so does the sunken field without it.
+    if (!draw_picture(canvas, PictureKind::Bitmap, kPadFace, {place.left, place.top}))
+        paint_plain_face(canvas, place, kBevelDark, kWhite);
     // The tip lies 33 pixels from the centre per unit of x and y, the same radius pad_direction
     // divides by, so a direction flat in the pad's plane ends near the drag point.
     const Point tip = {place.left + 42 + static_cast<int32_t>(33 * d.x), place.top + 41 + static_cast<int32_t>(33 * d.y)};
     canvas.line({place.left + 41, place.top + 40}, tip, 0x000000);
-    // The marker is offset by 2 pixels up and left so that it sits around the tip.
-    draw_picture(canvas, PictureKind::Icon, kPadMarker, {tip.x - 2, tip.y - 2});
+    // The marker is offset by 2 pixels up and left so that it sits around the tip. Without its
+    // picture it is a solid square in the colour of the line.
+    const Point marker = {tip.x - 2, tip.y - 2};
+    if (!draw_picture(canvas, PictureKind::Icon, kPadMarker, marker))
+        canvas.fill({marker.x, marker.y, marker.x + kPadMarkerSide, marker.y + kPadMarkerSide}, 0x000000);
 }
 
 void paint_colour_button(Canvas& canvas, const Rect& place, Colour rgb, bool enabled) {
@@ -184,7 +207,11 @@
 }
 
 void paint_dot_panel(Canvas& canvas, const Rect& place, const RgbaImage* thumbnail) {
-    draw_picture(canvas, PictureKind::Bitmap, kDotPanelFrame, {place.left, place.top});
+    // Without its picture the frame is a sunken field of the same size around the thumbnail square.
+    constexpr int32_t kFrameSide = kThumbnailSide + 2 * kThumbnailInset;
+    if (!draw_picture(canvas, PictureKind::Bitmap, kDotPanelFrame, {place.left, place.top}))
+        paint_plain_face(canvas, {place.left, place.top, place.left + kFrameSide, place.top + kFrameSide}, kBevelDark,
+                         kWhite);
     // With no thumbnail, or one with a zero or negative size, only the frame is drawn.
     if (!thumbnail || thumbnail->width <= 0 || thumbnail->height <= 0) return;
     // Fitted into the square by nearest samples, centred.
